The architecture tests let some includes through because of how they are written. A source that includes a header of another `src/` folder with angle brackets is skipped by the folder graph. A `regras/` source that includes a Qt widget header by its class name in quotes is not checked either. A path that passes through `..` can name an allowed folder and open a file in a forbidden one.

Please have these spellings checked like the usual ones. Outside `app/`, a path that is not in its plain form should be refused with a clear reason. System headers must stay accepted.

The folder test skips an include as soon as `i.sistema` is true, before it looks at the target. `i.sistema` only records that the include is written with angle brackets. It says nothing about whether the header belongs to the system. Quoted paths in this program start at a folder of `src/`, so `src/` is probably on the include path, and the compiler then finds `<patients/x.h>` as readily as `"patients/x.h"`. The brackets alone therefore take a forbidden dependency out of the graph.

The widget test has the opposite blind spot. Its loop continues when `!i.sistema`, so it looks only at includes in angle brackets. A quoted `"QWidget"` in a `regras/` source opens Qt's header once the compiler falls back from the source's own folder to the include path. That include has no slash, so the folder test skips it as well. Neither test reports it.

The third gap is in the path itself. The folder test passes `i.alvo` to `pastade` exactly as written, and `pastade` probably takes the folder from the leading segments of the text. A path such as `platform/text/../ui/x.h` would then count as `platform/text`, although the file it opens lies in `platform/ui`. For a rules source this matters a good deal, because the first folder is allowed and the second is not.

Take a file `foundation/x.cpp` that includes `patients/x.h`. With quotes, the present condition lets it reach `recusa`, which refuses it. With angle brackets, `i.sistema` is true, the loop continues and nothing is reported. Under the new lines `doprograma` finds that `patients` is a folder of `src/`, so both spellings reach `recusa` and both are refused.

For angle brackets I need a way to tell a program header from a system one. I use the first segment of the path and ask whether `src/` has a folder of that name. `<sys/stat.h>` and `<QtCore/QString>` have no such folder, so they stay outside the graph. I could compare against the folders that have a row in the graph instead, but then a new folder without a row would escape again in angle brackets. Asking the disk catches that folder too.

For quoted includes I leave the condition as it is: any target with a slash is judged. Requiring an existing folder there as well would make the two kinds look uniform, but it would stop judging a quoted path whose first segment is not a folder of `src/`. That would weaken a check that works today, so the folder lookup applies only to angle brackets.

For paths with `..` I see two options. One is to normalise the path and judge the folder it ends in, and the other is to refuse the path as written. Normalising would start to accept some spellings that I expect are refused today, such as one that begins with `./`. I prefer to refuse whenever `QDir::cleanPath` changes the path. The reason then states what is wrong, instead of naming `..` as if it were a folder. The same comparison also catches doubled slashes and `.` segments.

That refusal must not reach files in `app/`. As far as I know the graph lets the program's start include whatever it wants, and a `..` there hides nothing that would be forbidden. `recusainclusao` therefore compares the path only when the source's folder is not `app`, and otherwise goes straight to `recusa`. If some source outside `app/` has a `..` in the middle of an include path, it will now fail. I think that is unlikely, and it is the case the test should report.

The widget check moves into `cabecalhodejanela`, so that the scan and the fixed examples use the same decision. It keeps the lookup of a bare name in the header folder of each of the three modules. It also looks for a module name in any segment, where the present loop compares only `primeiro`. For `<QtCore/../QtWidgets/QWidget>`, `primeiro` is `QtCore` and `janela` stays false today, while the new function finds `QtWidgets` among the segments and returns true.

Reading quoted names brings one false alarm to avoid. The compiler looks for a quoted header beside the including file first, so a program header could share its name with a Qt one and still be the program's own. `cabecalhodejanela` returns false when such a file exists next to the source. This applies only to quoted includes, because angle brackets do not start the search in that folder. I do not pin this branch with a fixed example, since that would need a file placed in `src/`.

The counter `lidas` guards against a scan that reads nothing, and today it counts only angle-bracket includes in rules sources. If it also counted quoted ones, the guard would become easier to satisfy, so I keep it tied to `i.sistema`. The failure message prints the target between `<` and `>`, which would be wrong for a quoted include, so it now prints the bare target. The comment above the test also has to say that the marks make no difference.

The tests should pin each spelling with invented file names, because sources that already follow the rules would not show whether the gaps are closed. The graph cases pair one dependency in both kinds of marks, check an allowed one in angle brackets, and cover the detour through `..` from a rules source and from `app/`. They also confirm that a system header passes. The widget cases run with both kinds of marks: `QWidget`, the module path and the detour must be recognised, and `QString` must not be.

@@ -138,6 +138,42 @@
         return QString();
     return QStringLiteral("%1 may not include %2").arg(a, b);
 }
+
+// Whether the graph judges the include. A quoted path always; a path in <> when it starts at a folder of
+// src/, since the marks do not change which file it opens.
+bool doprograma(const Inclusao& i)
+{
+    if (!i.alvo.contains(QLatin1Char('/')))
+        return false;
+    return !i.sistema || QDir(kSrc).exists(i.alvo.section(QLatin1Char('/'), 0, 0));
+}
+
+// Why the include may not stand; empty when it may. A path through ".." names one folder and opens another.
+QString recusainclusao(const Inclusao& i)
+{
+    if (!doprograma(i))
+        return QString();
+    const QString de = pastade(i.arquivo);
+    if (de != QLatin1String("app") && QDir::cleanPath(i.alvo) != i.alvo)
+        return QStringLiteral("the path is not written straight from src/");
+    return recusa(de, pastade(i.alvo));
+}
+
+// Whether the include opens a header of Qt's widget modules, by module or by class name. A quoted name is
+// looked for beside its file first: a header found there is the program's.
+bool cabecalhodejanela(const Inclusao& i)
+{
+    static const QStringList modulos = {QStringLiteral("QtGui"), QStringLiteral("QtWidgets"),
+                                        QStringLiteral("QtPrintSupport")};
+    if (!i.sistema && QDir(kSrc + '/' + i.arquivo.section(QLatin1Char('/'), 0, -2)).exists(i.alvo))
+        return false;
+    const QString cabecalhos = QLibraryInfo::path(QLibraryInfo::HeadersPath);
+    const QStringList partes = i.alvo.split(QLatin1Char('/'));
+    for (const QString& m : modulos)
+        if (partes.contains(m) || (partes.size() == 1 && QFile::exists(cabecalhos + '/' + m + '/' + i.alvo)))
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST(Arquitetura, FoldersIncludeOnlyTheFoldersTheyMay)
@@ -145,9 +181,7 @@
     const QList<Inclusao> todas = inclusoes();
     ASSERT_GT(todas.size(), 100) << "no sources read under " << kSrc.toStdString();
     for (const Inclusao& i : todas) {
-        if (i.sistema || !i.alvo.contains(QLatin1Char('/')))
-            continue;
-        const QString motivo = recusa(pastade(i.arquivo), pastade(i.alvo));
+        const QString motivo = recusainclusao(i);
         EXPECT_TRUE(motivo.isEmpty()) << i.arquivo.toStdString() << ":" << i.linha << " includes "
                                       << i.alvo.toStdString() << ": " << motivo.toStdString();
     }
@@ -193,6 +227,30 @@
             << c.de << " -> " << c.para;
 }
 
+// Neither the marks around a path nor a detour through ".." takes an include out of the graph.
+TEST(Arquitetura, TheSpellingOfAnIncludeHidesNothing)
+{
+    struct Caso {
+        const char* arquivo;
+        const char* alvo;
+        bool sistema;
+        bool permitida;
+    };
+    const Caso casos[] = {
+        {"foundation/x.cpp", "patients/x.h", false, false},
+        {"foundation/x.cpp", "patients/x.h", true, false},
+        {"patients/x.cpp", "foundation/x.h", true, true},
+        {"patients/regras/x.cpp", "platform/text/../ui/x.h", false, false},
+        {"patients/regras/x.cpp", "platform/text/../ui/x.h", true, false},
+        {"app/x.cpp", "platform/text/../ui/x.h", false, true},
+        {"patients/x.cpp", "sys/stat.h", true, true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(recusainclusao({QString::fromLatin1(c.arquivo), 1, QString::fromLatin1(c.alvo), c.sistema}).isEmpty(),
+                  c.permitida)
+            << c.arquivo << " -> " << c.alvo << (c.sistema ? " in <>" : " in quotes");
+}
+
 // Files of nested folders answer to their folder's rules: a nested regras/ source is a rules source.
 TEST(Arquitetura, NestedRulesFoldersAreRulesFolders)
 {
@@ -220,25 +278,27 @@
                      .isEmpty());
 }
 
-// A regras/ source includes no header of Qt's widget modules, directly by module or by class name.
+// A regras/ source includes no header of Qt's widget modules, directly by module or by class name, in <>
+// or in quotes.
 TEST(Arquitetura, RulesIncludeNoWidgetHeader)
 {
     const QString cabecalhos = QLibraryInfo::path(QLibraryInfo::HeadersPath);
-    const QStringList modulos = {QStringLiteral("QtGui"), QStringLiteral("QtWidgets"),
-                                 QStringLiteral("QtPrintSupport")};
     ASSERT_TRUE(QFile::exists(cabecalhos + QStringLiteral("/QtWidgets/QWidget"))) << cabecalhos.toStdString();
+    const QString regras = QStringLiteral("patients/regras/x.cpp");
+    for (const bool sistema : {true, false}) {
+        EXPECT_TRUE(cabecalhodejanela({regras, 1, QStringLiteral("QWidget"), sistema})) << sistema;
+        EXPECT_TRUE(cabecalhodejanela({regras, 1, QStringLiteral("QtWidgets/QWidget"), sistema})) << sistema;
+        EXPECT_TRUE(cabecalhodejanela({regras, 1, QStringLiteral("QtCore/../QtWidgets/QWidget"), sistema})) << sistema;
+        EXPECT_FALSE(cabecalhodejanela({regras, 1, QStringLiteral("QString"), sistema})) << sistema;
+    }
     int lidas = 0;
     for (const Inclusao& i : inclusoes()) {
-        if (!pastade(i.arquivo).endsWith(QLatin1String("/regras")) || !i.sistema)
+        if (!pastade(i.arquivo).endsWith(QLatin1String("/regras")))
             continue;
-        ++lidas;
-        const QString primeiro = i.alvo.section(QLatin1Char('/'), 0, 0);
-        bool janela = modulos.contains(primeiro);
-        for (const QString& m : modulos)
-            janela =
-                janela || (!i.alvo.contains(QLatin1Char('/')) && QFile::exists(cabecalhos + '/' + m + '/' + i.alvo));
-        EXPECT_FALSE(janela) << i.arquivo.toStdString() << ":" << i.linha << " includes <" << i.alvo.toStdString()
-                             << ">";
+        if (i.sistema)
+            ++lidas;
+        EXPECT_FALSE(cabecalhodejanela(i))
+            << i.arquivo.toStdString() << ":" << i.linha << " includes " << i.alvo.toStdString();
     }
     EXPECT_GT(lidas, 0);
 }
